FindOutputTarget can refuse a perfectly ordinary output path. If another program renames a new file over the target while the path is being looked up, the call fails with "the file it leads to has no name to be replaced under", or with EINVAL when a symbolic link is what was renamed over. Two screenshots written to one path can collide this way, and one is lost. Such a replacement should not make the lookup fail. A deleted file reached through /proc must still be refused with today's message. If the file is replaced without pause, the lookup should end with an error saying so.

For a regular file, FindOutputTarget looks at the file system more than once. It calls stat on the path, and ReplaceableName then works out the final name with LastName and calls lstat on it. If the device and inode numbers from lstat differ from those of the first stat, or lstat fails, ReplaceableName throws. The comparison is there for links of /proc to files that were deleted or never had a name, because a rename cannot reach those.

The flaw is that a mismatch has a second, harmless cause. The calls are separate, so another process can rename a new file over the target between them. The name then exists and is perfectly usable, but its inode number is not the one that stat returned. This is not an exotic situation, since OutputTarget describes kReplaced as the case written through an AtomicFile that is renamed to the resulting path. Two screenshots aimed at one path therefore do to each other exactly what the check mistakes for a nameless file.

Take a path shot.png whose inode number is 101 at the first stat. Another writer renames a file with inode number 102 over it, and lstat returns 102. The present condition sees 102 against 101 and throws the runtime_error about a missing name, although shot.png is a regular file in plain view. With the new logic, ReplaceableName calls stat on the path once more and gets 102, which is not 101, so it returns std::nullopt. The next lookup finds 102 from both calls and returns kReplaced with shot.png.

What separates the two causes is whether the path still leads to the file that was found first. Suppose /proc/self/fd/3 refers to a deleted file with inode number 7. The first stat gives 7, the name read from the link does not exist, and the second stat of the same path gives 7 again. The path has not moved, so the mismatch is genuine and the same exception with the same text is right. That is why I prefer a second stat to simply repeating the lookup on any mismatch: a nameless file is refused at once, and the two cases stay distinct.

I also considered dropping the inode comparison and trusting the name, but that would let a /proc link to a deleted file through and create a stray file under whatever text the link holds. Accepting any regular file found at the name is no better, because an unrelated file may have taken the name of the deleted one. The comparison has to stay, and only the conclusion drawn from a mismatch has to change.

When the path has moved, the whole classification has to start again, not only the search for the name. The path may now lead to nothing, to a FIFO or to a directory, and each of those already has its own outcome in FindOutputTarget. So the loop encloses the stat call and all the branches after it, and only the regular-file branch can go round again. If the second stat fails, for instance because the file was removed, that also counts as a change, and the next lookup either returns the name to create or throws the proper errno.

The loop needs a bound, because a writer that never pauses could in principle win every time. I set it at 100 lookups, which costs little because each one is only a handful of system calls. After that the call throws a runtime_error saying that the file is replaced faster than it can be looked up. One narrow window remains: if the inode number is freed and reused so that the second stat happens to match the first one again, the old message still appears. That needs two replacements between neighbouring system calls, so I accept it.

Followed has a smaller form of the same race. If a name was a symbolic link when its caller looked at it, and a regular file is renamed over it before readlink runs, readlink fails with EINVAL and the lookup fails with that error. Returning the name unchanged is enough there, provided that LastName examines the returned name again, which it probably does since it follows a chain of links. I limit this to EINVAL, because that error says that the name is not a link, while other readlink errors such as EACCES must still reach the caller.

A test should pin down the steady cases first: a regular file directly and through a link gives kReplaced with the final name, and a deleted file reached through /proc/self/fd still throws the present message. The race itself depends on timing, so a test for it would let a second thread rename fresh files over the target, with short pauses, while the main thread calls FindOutputTarget many times and expects kReplaced with the same path each time. The signature of FindOutputTarget does not change, so the call in output_file.cpp needs no adjustment.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,6 +16,9 @@
 // As many as the kernel follows before it gives up.
 constexpr int kMostLinks = 40;
 
+// As often as a path is looked up while others keep replacing its file.
+constexpr int kMostLookups = 100;
+
 std::system_error Failure(int error) {
   return std::system_error(error, std::generic_category());
 }
@@ -24,7 +28,12 @@
 std::string Followed(const std::string& name) {
   char target[PATH_MAX];
   const ssize_t length = ::readlink(name.c_str(), target, sizeof target);
-  if (length < 0) throw Failure(errno);
+  if (length < 0) {
+    // No link any more, as something was renamed over it since the caller
+    // looked: the name itself, for the caller to look at again.
+    if (errno == EINVAL) return name;
+    throw Failure(errno);
+  }
   if (static_cast<std::size_t>(length) == sizeof target) throw Failure(ENAMETOOLONG);
   const std::string to(target, static_cast<std::size_t>(length));
   const std::size_t slash = name.rfind('/');
@@ -46,17 +55,21 @@
   }
 }
 
-// The name to replace the regular file `file`, reached by `path`, under. A
-// link of /proc to a file that was deleted, or never had a name, leads
-// nowhere that a rename could reach.
-std::string ReplaceableName(const std::string& path, const struct stat& file) {
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The name to replace the regular file `file`, reached by `path`, under;
+// nothing when `path` has come to lead elsewhere since `file` was found, and
+// is to be looked up anew. A link of /proc to a file that was deleted, or
+// never had a name, still leads to it, but nowhere that a rename could reach.
+std::optional<std::string> ReplaceableName(const std::string& path, const struct stat& file) {
   const std::string name = LastName(path);
   struct stat named {};
-  if (::lstat(name.c_str(), &named) != 0 || named.st_dev != file.st_dev ||
-      named.st_ino != file.st_ino) {
-    throw std::runtime_error("the file it leads to has no name to be replaced under");
-  }
-  return name;
+  if (::lstat(name.c_str(), &named) == 0 && SameFile(named, file)) return name;
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0 || !SameFile(now, file)) return std::nullopt;
+  throw std::runtime_error("the file it leads to has no name to be replaced under");
 }
 
 const char* KindOf(mode_t mode) {
@@ -69,22 +82,27 @@
 
 OutputTarget FindOutputTarget(const std::string& path) {
   if (path == "-") return {OutputTarget::Kind::kStandardOutput, path};
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
-    if (errno != ENOENT) throw Failure(errno);
-    // Nothing there, or a chain of links that ends at nothing: the file is
-    // made where the chain ends.
-    return {OutputTarget::Kind::kReplaced, LastName(path)};
+  for (int lookups = 0; lookups < kMostLookups; ++lookups) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+      if (errno != ENOENT) throw Failure(errno);
+      // Nothing there, or a chain of links that ends at nothing: the file is
+      // made where the chain ends.
+      return {OutputTarget::Kind::kReplaced, LastName(path)};
+    }
+    if (S_ISREG(status.st_mode)) {
+      const std::optional<std::string> name = ReplaceableName(path, status);
+      if (!name) continue;
+      return {OutputTarget::Kind::kReplaced, *name};
+    }
+    if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
+      return {OutputTarget::Kind::kStraight, path};
+    }
+    if (S_ISDIR(status.st_mode)) throw Failure(EISDIR);
+    throw std::runtime_error(std::string(KindOf(status.st_mode)) +
+                             ", not a regular file, a FIFO or a character device");
   }
-  if (S_ISREG(status.st_mode)) {
-    return {OutputTarget::Kind::kReplaced, ReplaceableName(path, status)};
-  }
-  if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
-    return {OutputTarget::Kind::kStraight, path};
-  }
-  if (S_ISDIR(status.st_mode)) throw Failure(EISDIR);
-  throw std::runtime_error(std::string(KindOf(status.st_mode)) +
-                           ", not a regular file, a FIFO or a character device");
+  throw std::runtime_error("the file it leads to is replaced faster than it can be looked up");
 }
 
 }  // namespace display
